The tests of saved forms check a resave only of a form that is marked modified and not really edited. Nothing there shows what happens to the rest of a hand-written script when one control is changed, deleted or added, or when a dialog or menu is taken out. Comments and a person's own layout are easily lost at that moment, so please cover those cases with LF line ends, and the control edits with CR LF too. The round trip should also fail when two controls share a name, which it cannot notice today.

The round-trip test places controls on a new form, serializes the file, parses the result and compares the controls by name. It then sets `modified` to true on the reopened form and expects `Serialize()` to give the same text. That is a good check of stability, but the form holds exactly what was read. No line has a reason to differ, so the part of a save that mixes old lines with new ones is never really exercised there.

The declaration of `Serialize()` promises more than that. It says that a save writes the script as it was read where the model still gives the same, the writer's own lines for what changed, and the lines that no reader took, such as comments. A user depends on that promise when one caption in a hand-written script is edited. I want tests that perform real edits and then look at the bytes around them.

The script for these tests has to be one that the writer would probably not produce itself. I indent the controls with blanks, leave out blanks after the commas of the label, break the push button after a comma, and put comments before the dialog, between the two controls and after the events block. If a save falls back to rewriting everything, at least the comments or the layout should differ. I also give the script its STYLE and CAPTION lines and an empty events block, so that the test does not depend on what a save does about statements that are missing.

Each case is described by three pieces of text: what stands above the edited line, the line itself, and what stands below. The script is the three joined. After the edit, the saved text must start with the first piece and end with the last. The middle is left open, because I know only that the writer decides its spacing, and I do not want to pin down a format that this test is not about.

The two comparisons alone would have a hole: in a saved text that is too short, the beginning and the end could overlap and both still match. So the length must be at least the sum of the two pieces. For a deleted button, the middle piece may shrink to nothing, and the length then equals that sum exactly, which the comparison allows.

Take the label line `LTEXT "Label",Label_2,10,10,30,12`. The caption case gives it the text `A "quoted" name`. I choose quotes deliberately, because `scriptQuoted` is documented to double them so that the caption reads back whole. The expected result is that everything from the first comment to BEGIN is unchanged, the comment and the two physical lines of `btnOk` are unchanged, and reopening the form gives `Label_2` with the new text and its former rectangle.

Leaving the middle open means that the content of the edit needs its own check. I take the controls from the editor after the edit and compare them with those of the reopened script. If the label kept its old text, the text comparison fails. If the deleted `btnOk` were still written, the reopened form would have two controls where one is wanted. If the new push button were lost, its count would be two instead of three.

That comparison already exists in the round-trip test, together with the second save. Writing it again would give two versions that could drift apart, so I move it into a helper, `expectComesBack`, which takes the saved text and the wanted controls. The checks keep their meaning: kind, rectangle, text, number of names and an identical second save. Only the failure message changes, since it no longer reports the cell mode, which is a constant false in that test anyway.

While looking at this I see a weakness in `controlsOf`. It fills a map keyed by name, so two controls with the same name leave one entry. Suppose that reading produced `Label_2` twice with equal values: the map has size 1, the wanted map has size 1, and the present comparison passes. With the number of names compared to the number of records inside `controlsOf`, the same situation gives 1 against 2 and fails. Doing it there covers both sides of each comparison.

I do not turn the map into a list in order to compare the order of the controls as well. The present comment says that controls are matched whatever their order, and that is a deliberate choice. I would have to confirm what the reader does with every kind before I demand more, and the identical second save already catches many changes of order.

Line ends deserve their own attention, because a changed line gets its ending from the writer's side and not from the old bytes. I run each control edit once with LF and once with CR LF. In the first run the saved text must contain no carriage return; in the second, as many carriage returns as line feeds. I convert the joined script and not each piece, because the edited piece is empty when a control is added, and I have no need to rely on how `crlf` treats an empty text.

Removing a whole resource is a different route, since no form is opened and the file itself drops the block. Here I can expect the exact bytes. The script has a comment, a dialog with its events block, a second comment, a menu and a last comment. When the dialog goes, the expected text is the first comment, the second comment, the menu and the last comment. When the menu goes, the dialog and its events block stay with all three comments. The menu item is written with extra blanks after its comma, so a rewritten line should be noticeable.

I keep this to one dialog and one menu, so that exactly one resource is left each time. With two dialogs, the expected bytes could depend on where the writer puts each events block, and that still has to be checked before a test demands it. After the removal I also read the saved text again: the remaining resource must be in slot 0, it must not be of the removed kind, slot 1 must be empty, and no problem may be reported.

The helper uses fatal assertions, which end only the helper and not the calling test. That is acceptable, because it is the last step in both places where it is called. The edit test adds a `SCOPED_TRACE` with the case and the line ends, so a failure inside the helper still says which edit caused it. Two standard headers are needed: `<algorithm>` for `std::count` and `<functional>` for the edit stored in each case. No program code has to change, since these expectations rest on what the declarations already promise.

@@ -1,10 +1,13 @@
 // What a save keeps and what it cannot: every kind the tool box places comes back from the
-// script where it was, formtool check compares the bytes of a resave, the lines a save would
-// lose are told, and forms and menus far beyond any real size open in bounded time.
+// script where it was, an edit leaves the lines around it as they were typed, formtool check
+// compares the bytes of a resave, the lines a save would lose are told, and forms and menus far
+// beyond any real size open in bounded time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
 
 #include "DesignerTestSupport.h"
 #include "designer/CommandRules.h"
@@ -38,12 +41,13 @@
 };
 
 // Keyed by name, so that controls are matched whatever their order in the form. Two controls with
-// the same name collapse into the later one, so the size of the map counts names, not controls.
+// the same name would collapse into the later one and hide each other, so that is a failure here.
 std::map<std::string, Placed> controlsOf(const FormEditState &state)
 {
     std::map<std::string, Placed> out;
     for (const auto &c : state.form.controls)
         out[c.name] = {c.type, c.rect, c.text};
+    EXPECT_EQ(out.size(), state.form.controls.size()) << "controls share a name";
     return out;
 }
 
@@ -53,6 +57,33 @@
 CommandResult formtool(const std::string &args)
 {
     return runCommand("'" ORVEXWS_FORMTOOL "' " + args + " 2>&1");
+}
+
+// Opens the first form of a saved script and compares its controls with the ones the editor held
+// when it was saved; saved once more, the script has to stay the same.
+void expectComesBack(const std::string &saved, const std::map<std::string, Placed> &want)
+{
+    auto back = parse(saved);
+    CQhRes *read = back->GetRes(0);
+    ASSERT_TRUE(read && read->BuildEditorForm(FixedMetrics(), {back.get(), nullptr})) << saved;
+    const auto after = controlsOf(*read->editor);
+    // Checked before the names: the loop below goes through the wanted controls and would not
+    // notice an extra one that appeared in reading.
+    ASSERT_EQ(after.size(), want.size()) << saved;
+    for (const auto &[name, was] : want) {
+        auto it = after.find(name);
+        ASSERT_NE(it, after.end()) << name << " is not in\n" << saved;
+        EXPECT_EQ(it->second.type, was.type) << name;
+        const Rect &got = it->second.rect, &placed = was.rect;
+        EXPECT_TRUE(got == placed) << name << ": " << got.left << "," << got.top << "," << got.right << ","
+                                   << got.bottom << " for " << placed.left << "," << placed.top << ","
+                                   << placed.right << "," << placed.bottom;
+        EXPECT_EQ(it->second.text, was.text) << name;
+    }
+    read->editor->modified = true;
+    // The whole text is compared, so a change in order, spacing or operands between the first
+    // and second save fails even where each control came back right.
+    EXPECT_EQ(back->Serialize(), saved);
 }
 
 } // namespace
@@ -99,28 +130,7 @@
         const auto before = controlsOf(state);
         const std::string saved = file.Serialize();
 
-        auto back = parse(saved);
-        CQhRes *read = back->GetRes(0);
-        ASSERT_TRUE(read && read->BuildEditorForm(metrics, {back.get(), nullptr}));
-        const auto after = controlsOf(*read->editor);
-        // Checked before the names: the loop below goes through the controls that were placed and
-        // would not notice an extra one that appeared in reading.
-        ASSERT_EQ(after.size(), before.size()) << saved;
-        for (const auto &[name, was] : before) {
-            auto it = after.find(name);
-            ASSERT_NE(it, after.end()) << name << " is not in\n" << saved;
-            EXPECT_EQ(it->second.type, was.type) << name;
-            const Rect &got = it->second.rect, &want = was.rect;
-            EXPECT_TRUE(got == want) << name << " cell mode " << cellMode << ": " << got.left << "," << got.top << ","
-                                     << got.right << "," << got.bottom << " for " << want.left << "," << want.top
-                                     << "," << want.right << "," << want.bottom;
-            EXPECT_EQ(it->second.text, was.text) << name;
-        }
-        // Saved again, the file is the same.
-        read->editor->modified = true;
-        // The whole text is compared, so a change in order, spacing or operands between the first
-        // and second save fails even where each control came back right.
-        EXPECT_EQ(back->Serialize(), saved);
+        expectComesBack(saved, before);
     }
 }
 
@@ -133,6 +143,62 @@
     // loops would contradict each other.
     for (int code : toolKinds())
         EXPECT_EQ(ScriptHoldsKind(code), code != kCodeTree) << code;
+}
+
+TEST(SavedForms, AnEditLeavesTheLinesAroundItAsTheyWereTyped)
+{
+    // Typed by hand: blanks for tabs, a button broken after a comma, and comments.
+    const std::string head = "// forms of the order entry\nF DIALOG 0, 0, 300, 200\n"
+                             "STYLE ds_modalframe | ws_popup\nCAPTION \"Form\"\nBEGIN\n";
+    const std::string label = "    LTEXT \"Label\",Label_2,10,10,30,12\n";
+    const std::string comment = "// closes the form\n";
+    const std::string button = "    PUSHBUTTON \"OK\", btnOk,\n        1, 30, 40, 14\n";
+    const std::string tail = "END\nF EVENTS\nBEGIN\nEND\n// the end\n";
+    struct Case {
+        const char *what;
+        // The script is the three joined; only the middle one may be written otherwise.
+        std::string above, edited, below;
+        std::function<void(FormEditState &, const IdContext &)> edit;
+    } cases[] = {
+        {"a new text", head, label, comment + button + tail,
+         [](FormEditState &state, const IdContext &) {
+             ControlRec *item = state.form.Find("Label_2");
+             ASSERT_TRUE(item);
+             EXPECT_TRUE(SetItemText(state, *item, "A \"quoted\" name"));
+         }},
+        {"a control deleted", head + label + comment, button, tail,
+         [](FormEditState &state, const IdContext &) {
+             EXPECT_TRUE(state.form.Remove("btnOk"));
+             state.modified = true;
+         }},
+        {"a control added", head + label + comment + button, "", tail,
+         [](FormEditState &state, const IdContext &ids) {
+             AddNewControl(state, ids, kCodePush, {40, 64, 80, 78});
+         }},
+    };
+    for (const auto &c : cases)
+        for (const bool dos : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (dos ? ", CR LF lines" : ", LF lines"));
+            auto lines = [dos](const std::string &text) { return dos ? crlf(text) : text; };
+            const std::string above = lines(c.above), below = lines(c.below);
+            auto file = parse(lines(c.above + c.edited + c.below));
+            const IdContext ids{file.get(), nullptr};
+            CQhRes *res = file->GetRes(0);
+            ASSERT_TRUE(res && res->BuildEditorForm(FixedMetrics(), ids));
+            c.edit(*res->editor, ids);
+            const auto want = controlsOf(*res->editor);
+
+            const std::string saved = file->Serialize();
+            EXPECT_TRUE(saved.starts_with(above)) << saved;
+            EXPECT_TRUE(saved.ends_with(below)) << saved;
+            // In a shorter text the two could match over the same bytes.
+            EXPECT_GE(saved.size(), above.size() + below.size()) << saved;
+            // The line the writer gives ends as the lines of the script do.
+            EXPECT_EQ(std::count(saved.begin(), saved.end(), '\r'),
+                      dos ? std::count(saved.begin(), saved.end(), '\n') : 0)
+                << saved;
+            expectComesBack(saved, want);
+        }
 }
 
 TEST(SavedForms, FormtoolCheckComparesTheBytesOfAResave)
@@ -172,6 +238,40 @@
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.output;
         EXPECT_NE(r.output.find(c.told), std::string::npos) << c.what << "\n" << r.output;
         EXPECT_EQ(r.output.find("DOES NOT"), std::string::npos) << c.what << "\n" << r.output;
+    }
+}
+
+TEST(SavedForms, TakingAResourceOutLeavesTheRestOfTheScript)
+{
+    const std::string top = "// forms of the order entry\n", between = "// the next part\n", end = "// the end\n";
+    const std::string dialog = "F DIALOG 0, 0, 100, 50\nBEGIN\n    LTEXT \"Label\",Label_2,10,10,30,12\nEND\n"
+                               "F EVENTS\nBEGIN\nEND\n";
+    const std::string menu = "MENU \"m\"\nBEGIN\n    MENUITEM \"a\",   1\nEND\n";
+    struct Case {
+        ResKind removed;
+        std::string left;
+    } cases[] = {
+        {ResKind::Dialog, top + between + menu + end},
+        // The events block goes and stays with its dialog.
+        {ResKind::Menu, top + dialog + between + end},
+    };
+    for (const auto &c : cases) {
+        auto file = parse(top + dialog + between + menu + end);
+        CQhRes *res = nullptr;
+        file->ForEachRes([&](CQhRes &r) {
+            if (r.kind == c.removed)
+                res = &r;
+        });
+        ASSERT_TRUE(res);
+        file->RemoveRes(res, true);
+        const std::string saved = file->Serialize();
+        EXPECT_EQ(saved, c.left);
+
+        auto back = parse(saved);
+        ASSERT_TRUE(back->GetRes(0)) << saved;
+        EXPECT_TRUE(back->GetRes(0)->kind != c.removed) << saved;
+        EXPECT_EQ(back->GetRes(1), nullptr) << saved;
+        EXPECT_TRUE(back->problems().empty()) << saved;
     }
 }
 
